When stencil clipping nests deeper than the stencil buffer has bits, the level without a bit clips nothing, but its stencil shape is still drawn like ordinary content, so a mask that should be invisible can appear on screen. Keep that shape out of the picture and out of the outer levels' stencil bits. The level's content should still draw under the outer levels' clipping, unclipped by its own level.

When s_layer reaches the number of available levels, begin() sets _active to false, logs the warning once and returns before it touches any stencil state. The caller draws its shape next regardless, because ClippingNode and Layout run the same sequence at every depth. The shape is therefore drawn with whatever stencil function and operations the enclosing level left in force. If that level is already drawing content, the shape's pixels land in the colour buffer. If it is still drawing its own shape, the inner shape can write the outer level's bit. applyTest() then returns at once for the inactive level, so nothing distinguishes the shape from the content.

The inactive level needs a state of its own between begin() and applyTest(). I set the function to GL_NEVER and all three operations to GL_KEEP. GL_NEVER rejects every fragment before colour or depth is written, and GL_KEEP leaves the stencil value alone. Turning off colour writes with glColorMask would also hide the shape, but the shape could still write depth and, under an outer level's operations, stencil bits. It would also need another saved value, whereas the stencil function and operations already have members to hold them. I do not need to enable the stencil test here: the limit is at least 1, so an inactive level always has an enclosing one, and an active level calls glEnable(GL_STENCIL_TEST) in begin().

Those members are currently filled only after the early return, so the reads of the function, reference, value mask and operations have to move above the _active check. The enabled flag, write mask and depth mask can stay where they are, because an inactive level does not change them. applyTest() then puts the function and operations back for an inactive level instead of simply returning. Restoring them there rather than in end() matters, because the content is drawn right after applyTest() and must get the enclosing level's state. Several inactive levels in a row also work, since each one uses its own object and saves what it finds on entry.

Take a buffer with 8 stencil bits and a ninth nested level, so s_layer is 8 and levels is 8. The level above has _mask 128 and _layerMaskLE 255, and its content is probably being drawn with GL_EQUAL against 255. At a pixel whose stencil value is 255, the ninth level's shape passes that test today and its colour is written. With the new state the shape fails at that pixel and the value stays 255. applyTest() then restores the saved comparison, and the content passes there just as it does now. At level 7 the same buffer still gives an active level, which takes the existing path with the same saved values.

A test should nest one level past the buffer's bits, give the innermost shape a distinct colour, and check that this colour appears nowhere while the innermost content still shows inside the outer shapes and outside its own. A second case should place the too-deep level inside an outer level's shape and check that only its content, not its own shape, contributes to the outer mask. The depth warning should still be logged once with the same text.

@@ -54,21 +54,9 @@
     // limit is 31, so the GL calls are still made.
     const GLint levels = s_stencilBits > 0 ? std::min(s_stencilBits, kMaxMaskBits) : kMaxMaskBits;
     _active = s_layer < levels;
-    if (!_active) {
-        if (!s_warnedTooDeep) {
-            s_warnedTooDeep = true;
-            log("ge: stencil clipping nested deeper than %d levels; the inner levels do not clip", levels);
-        }
-        return;
-    }
-    _mask = 1 << s_layer;
-    // At level 2, _mask is 4 and _layerMaskLE is 4 | 3 = 7.
-    _layerMaskLE = _mask | (_mask - 1);
 
-    _savedStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
+    // Saved at every level: one without a bit changes these too, while its shape is drawn.
     GLint value = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
-    _savedStencilWriteMask = static_cast<GLuint>(value);
     glGetIntegerv(GL_STENCIL_FUNC, &value);
     _savedStencilFunc = static_cast<GLenum>(value);
     glGetIntegerv(GL_STENCIL_REF, &_savedStencilRef);
@@ -80,6 +68,25 @@
     _savedStencilPassDepthFail = static_cast<GLenum>(value);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
     _savedStencilPassDepthPass = static_cast<GLenum>(value);
+
+    if (!_active) {
+        if (!s_warnedTooDeep) {
+            s_warnedTooDeep = true;
+            log("ge: stencil clipping nested deeper than %d levels; the inner levels do not clip", levels);
+        }
+        // The shape must neither show nor write an outer level's bit. The enclosing level has
+        // the stencil test on already.
+        glStencilFunc(GL_NEVER, 0, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    _mask = 1 << s_layer;
+    // At level 2, _mask is 4 and _layerMaskLE is 4 | 3 = 7.
+    _layerMaskLE = _mask | (_mask - 1);
+
+    _savedStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
+    _savedStencilWriteMask = static_cast<GLuint>(value);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &_savedDepthWriteMask);
 
     glEnable(GL_STENCIL_TEST);
@@ -131,7 +138,12 @@
 }
 
 void StencilLayer::applyTest() {
-    if (!_active) return;
+    if (!_active) {
+        // No bit to test: the content is drawn under the enclosing level's state.
+        glStencilFunc(_savedStencilFunc, _savedStencilRef, _savedStencilValueMask);
+        glStencilOp(_savedStencilFail, _savedStencilPassDepthFail, _savedStencilPassDepthPass);
+        return;
+    }
     // Depth writes go back to the saved setting here, not in end(), so that the content can write
     // depth.
     glDepthMask(_savedDepthWriteMask);
